The crash timer test for player 2 checks the pause only after that player's explosion has finished growing. A pause that fails to stop a growing explosion, or the second timer advance that goes with it, would therefore go unnoticed. The test should also check, for both players, that a pause in the middle of the growth leaves the crash timer and the explosion's size unchanged.

PlayerTwosTimerRunsTwiceWhileItsExplosionGrows runs crashStep(1), growExplosion(1) and crashStep(0) for as long as explosionShown(1) holds, and then compares the two timers. Only after that does it set gameState.paused, call crashStep(1) and growExplosion(1) once more, and expect timeSinceCrash to stay at t. At that point the loop has already ended, so the explosion is no longer shown. The contract of growExplosion ties player 2's extra timer advance to the time while the explosion grows, so the paused call probably has nothing left to hold back. The check still says something about crashStep, but almost nothing about growExplosion. The explosion's size is not compared at all, and player 1 is never checked under a pause.

Suppose growExplosion ignored the pause. With frameDelta at 0.01, the loop leaves player 2's timer about 0.30 s ahead of player 1's, the explosion is over, and the paused call most likely changes nothing, so the present test passes. In the new sequence, ten frames bring player 1's timer to about 0.10 and player 2's to about 0.20, with the explosion still growing. The same faulty growExplosion would then move the timer to about 0.21 and enlarge the billboard, and the comparisons of timeSinceCrash, explosionTop and explosionHalfWidth would fail.

I put the paused frame into a fixture helper, expectCrashHeldByPause, because the test needs it three times: for each player in the middle of the growth, and for player 2 once the explosion is over. That last call keeps the existing check. The helper takes the values before the pause, runs both calls paused, and clears the pause again. Without that last step the loop that follows would never finish, since nothing would grow. Another way is to pause inside the existing loop on every frame, but that hides the point of the test and makes the failure output noisy.

The pause must not disturb the measurement that gives the test its name. A paused frame should add nothing to either timer, and the unpaused frames are the same three calls in the same order, so the expected lead of 0.30 with its tolerance of 0.011 stays as it is. That lead at 0.01 s per frame means about thirty frames of growth, so ten frames fall well inside it. I still assert explosionShown(1) before pausing, so that a faster explosion stops the test with a clear failure instead of quietly bringing the weak check back.

Exact equality is right for the held values, because a pause should not touch them at all. I leave wallHeight out of the helper: at these short times after the crash the walls should not be sinking yet, so comparing it would prove nothing. The player index goes into each failure message, since the same lines serve both players.

@@ -35,6 +35,20 @@
         for (const Call& c : calls)
             if (c.kind == kind) out.push_back(c);
         return out;
+    }
+    // One paused frame of `player`'s crash: its timer and its explosion must hold still.
+    void expectCrashHeldByPause(int player) {
+        const PlayerState& p = gameState.players[player];
+        const float timeBefore = p.timeSinceCrash;
+        const float topBefore = p.explosionTop;
+        const float halfWidthBefore = p.explosionHalfWidth;
+        gameState.paused = true;
+        crashStep(player);
+        growExplosion(player);
+        gameState.paused = false;
+        EXPECT_EQ(p.timeSinceCrash, timeBefore) << "player index " << player;
+        EXPECT_EQ(p.explosionTop, topBefore) << "player index " << player;
+        EXPECT_EQ(p.explosionHalfWidth, halfWidthBefore) << "player index " << player;
     }
 };
 
@@ -120,17 +134,18 @@
 TEST_F(MatchFlowTest, PlayerTwosTimerRunsTwiceWhileItsExplosionGrows) {
     one().crashed = two().crashed = true;
     gameState.frameDelta = 0.01f;
-    while (explosionShown(1)) {
+    const auto playFrame = [] {
         crashStep(1);
         growExplosion(1);
         crashStep(0);
-    }
+    };
+    for (int i = 0; i < 10; ++i) playFrame();
+    ASSERT_TRUE(explosionShown(1));  // the pause falls in the middle of the growth
+    expectCrashHeldByPause(0);
+    expectCrashHeldByPause(1);
+    while (explosionShown(1)) playFrame();
     EXPECT_NEAR(two().timeSinceCrash - one().timeSinceCrash, 0.30f, 0.011f);
-    gameState.paused = true;
-    const float t = two().timeSinceCrash;
-    crashStep(1);
-    growExplosion(1);
-    EXPECT_EQ(two().timeSinceCrash, t);
+    expectCrashHeldByPause(1);  // and once the explosion is over
 }
 
 TEST_F(MatchFlowTest, WinnerBlinksEveryThirdOfASecondAndRestartsTheMatchAfterFive) {
